CResourceAccess holds its one lock while a resource module is loaded from disk and while modules are freed. A process can serve printers of several models, so one slow file makes callers wait even when the module they ask for is already cached. Please let lookups of cached modules go ahead while another thread loads or frees modules. What a caller gets must stay the same: one module per folder and name, a failed name not tried again until the cache is emptied, and no module from before a root change left in the cache afterwards.

LoadModule gets the instance, takes the resource lock and calls Load, and the lock stays held until Load returns. When the name has no entry yet, Load calls LoadLibraryExW in that same scope. The lock therefore covers not only the map but also the time the file system takes to find and read a file.

That matters because the lock is shared by the whole process. The cache is keyed by folder, so callers for different models use different entries, yet they all queue on the same critical section. GetInstance takes the lock as well, so a caller is stopped before it can even look at the map.

Take two threads. Thread 1 asks for a.dll in C:\Model\, which is not cached and sits on a slow disk. Thread 2 asks for b.dll in C:\Other\, which was loaded earlier. Today thread 2 waits until the LoadLibraryExW call for a.dll returns, only to read a handle that was in the map all along. With the new code thread 1 holds the lock for its lookup, releases it and then loads, so thread 2 finds its entry and returns at once.

Freeing has the same flaw. ForgetModules and the destructor call clear on the map under the lock, and each ScopedModule in it calls FreeLibrary as it goes. Emptying a full cache therefore keeps other callers out for as long as all the closes together take.

The map itself still needs the lock, so I split the work into a locked lookup, an unlocked load and a locked record. A reader-writer lock would not help, because a load would still have to hold the exclusive side while it reads the file. One lock per folder would separate the models, but it would still block cached names in the folder where the slow load happens, and it would need a lock map with a guard of its own.

Releasing the lock in the middle opens two races. The first is that two threads can miss the same name and both load it. I let that happen: a second load of a loaded module only counts another reference, so both threads hold the same module. The first thread to record its result wins, and the other one returns the recorded handle and drops its own reference.

I considered making the second thread wait for the first through a set of names in progress and a condition variable. That would save a duplicate load in a rare case, but it needs clean-up on every exit, and a load that came back for its own name on the same thread would wait for itself. Two references to one module are cheaper than that machinery.

For the record step I use try_emplace instead of the present emplace. When the key already exists, emplace may still move the holder into a temporary node and destroy it, which would call FreeLibrary under the lock. try_emplace promises to leave its argument alone when it inserts nothing, so the surplus module stays in the local holder. That holder is declared before the lock object, so it is destroyed after the lock has been released.

The second race is with ForgetModules, which runs when the platform root changes. Today it waits for a running load and then clears whatever that load stored. Once loads run without the lock, a load could start under the old root, finish after the cache has been emptied and then store an old module in the new cache. That would break the one promise the handler exists for.

A generation counter guarded by the same lock closes this gap. Load copies the counter during its lookup and compares it again before it records. Suppose it reads 4, and ForgetModules empties the cache during the load and raises the counter to 5. The comparison fails, the module is freed without being recorded, and the loop starts again with a new lookup. Without such an interruption both reads give 4 and the result is stored on the first pass. Each further pass needs another emptying of the cache, so the loop cannot spin by itself.

Failed names keep their meaning. A name that does not load, or that IsPlainFileName refuses, is still recorded as a null handle, and the lookup reports such an entry as found, so the next request returns null without another try. If two threads race and one fails while the other succeeds, the first recorded answer stands for both. That fits the existing rule that one failure settles a name until the cache is emptied.

For emptying, a small helper takes the whole map out under the lock, raises the generation and returns the old map. Both the destructor and ForgetModules call it and let the returned map go at the end of the statement, when the lock is already free. ForgetModules still frees the modules it takes before it returns, so they are gone before the root changes. A new load of the same module at that moment holds its own reference and is not affected by the old one being freed.

A few comments have to follow. Load currently tells its caller to hold the resource lock, and now the caller must not, because the critical section is probably recursive and an outer hold would silently keep it locked through the load. One thing remains to be checked: LoadLibraryExW and FreeLibrary will now be called from this cache on several threads at once. They are platform calls that other parts of the program probably already use concurrently, so I expect them to guard their own module table.

The present single-threaded expectations should pass unchanged: a repeated request gives the same handle, and a name that failed stays null even when its file appears later. A new test should start several threads that ask for the same names and check that all of them get equal handles. A second one should call ForgetModules repeatedly while other threads load, then check after they have finished that a final ForgetModules leaves none of the modules loaded. That would catch a lost or surplus reference.

@@ -1,11 +1,17 @@
 /*
  * Loads resource modules by folder and name and keeps them in a cache shared by the process, and
  * turns description entries into the module names and numbers that such loads need. One lock
- * guards the cache, and a change of platform root empties it. The description helpers share no
- * state: they look up an option of the RESDLL feature and read its name attribute. Their result
- * may be a comma-separated list, which can be split into names before each is loaded.
+ * guards the cache, but modules are loaded and freed outside it, so a slow file does not hold up
+ * callers whose modules are cached already. A change of platform root empties the cache; a load
+ * under way at that moment is discarded and made again. The description helpers share no state:
+ * they look up an option of the RESDLL feature and read its name attribute. Their result may be a
+ * comma-separated list, which can be split into names before each is loaded.
  */
 #include "framework/description/ResourceAccess.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "framework/description/DXDAccess.h"
 #include "framework/settings/CriticalSection2.h"
@@ -18,8 +24,16 @@
 
 namespace {
 
+// Folder -> name -> module, as CResourceAccess keeps them.
+using ModuleCache = std::map<std::u16string, std::map<std::u16string, qvp::ScopedModule>>;
+
+// Counts how often a cache was emptied. A load compares it before and after, to learn whether its
+// result still belongs in the cache. Guarded by the resource lock.
+uint64_t g_generation = 0;
+
 // The resource lock, made on first use and never destroyed: resource modules stay loaded while the
-// platform root stays, and a handler may still be asked during the process's shutdown.
+// platform root stays, and a handler may still be asked during the process's shutdown. It is held
+// to read or change the cache, never while a module is loaded or freed.
 CCriticalSection2& ResourceLock()
 {
     static auto* lock = new CCriticalSection2;
@@ -30,6 +44,42 @@
 // of the old root's modules and forgets the names that failed there.
 const qvp::RootChangeHandler g_forgetModules([] { CResourceAccess::ForgetModules(); });
 
+// Empties the cache and hands its modules to the caller. The lock is free again on return, so the
+// modules are freed outside it when the caller lets the result go.
+ModuleCache TakeModules(ModuleCache* modules)
+{
+    CCriticalSection2::CLock lock(ResourceLock());
+    ++g_generation;
+    return std::exchange(*modules, ModuleCache());
+}
+
+// True when the cache has an entry for the name, also one of a failed load, whose handle is null.
+// The caller must hold the resource lock.
+bool FindRecorded(const ModuleCache& modules, const std::u16string& path, const std::u16string& name,
+                  HMODULE* out)
+{
+    const auto folder = modules.find(path);
+    if (folder == modules.end()) return false;
+    const auto found = folder->second.find(name);
+    if (found == folder->second.end()) return false;
+    *out = found->second.get();
+    return true;
+}
+
+// The module of the name in the folder, or an empty holder when the name is refused or does not
+// load. This may take as long as the disk does, so the caller must not hold the resource lock.
+qvp::ScopedModule OpenResourceModule(const std::u16string& path, const std::u16string& name)
+{
+    qvp::ScopedModule module;
+    if (IsPlainFileName(name)) {
+        // The module is mapped for its resources only: its entry point is not run and its imports
+        // are not loaded.
+        module.reset(LoadLibraryExW((path + name).c_str(), nullptr,
+                                    DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH));
+    }
+    return module;
+}
+
 }  // namespace
 
 CResourceAccess* CResourceAccess::GetInstance()
@@ -41,28 +91,24 @@
 
 CResourceAccess::~CResourceAccess()
 {
-    CCriticalSection2::CLock lock(ResourceLock());
-    modules_.clear();
+    TakeModules(&modules_);
 }
 
 void CResourceAccess::ForgetModules()
 {
-    // GetInstance takes the resource lock and releases it on return, so it is called before this
-    // function takes the lock itself.
-    CResourceAccess* access = GetInstance();
-    CCriticalSection2::CLock lock(ResourceLock());
-    access->modules_.clear();
+    // The returned modules go at the end of the statement: they are freed without the lock, but
+    // before this function returns and the root changes.
+    TakeModules(&GetInstance()->modules_);
 }
 
 HMODULE CResourceAccess::LoadModule(const std::u16string& folder, const std::u16string& name)
 {
-    CResourceAccess* access = GetInstance();
-    CCriticalSection2::CLock lock(ResourceLock());
-    return access->Load(folder, name);
-}
-
-// The caller must hold the resource lock. The cache keeps ownership of the returned handle, so
-// callers must not free it or use it after ForgetModules.
+    return GetInstance()->Load(folder, name);
+}
+
+// The caller must not hold the resource lock: it is taken here for the lookup and again to record
+// the result, and is free while the module loads. The cache keeps ownership of the returned handle,
+// so callers must not free it or use it after ForgetModules.
 HMODULE CResourceAccess::Load(const std::u16string& folder, const std::u16string& name)
 {
     // Without a folder the name would be looked for at a drive's root: refuse, but keep no record.
@@ -71,19 +117,26 @@
     // Ending every key in a backslash lets a folder spelled with or without one share the same
     // cache entries.
     if (path.back() != u'\\') path += u'\\';
-    auto& modules = modules_[path];
-    auto found = modules.find(name);
-    // A null handle stored by an earlier failure is returned here too, so a failed name is not
-    // tried again until the cache is cleared.
-    if (found != modules.end()) return found->second.get();
-    qvp::ScopedModule module;
-    if (IsPlainFileName(name)) {
-        // The module is mapped for its resources only: its entry point is not run and its imports
-        // are not loaded.
-        module.reset(LoadLibraryExW((path + name).c_str(), nullptr,
-                                    DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH));
-    }
-    return modules.emplace(name, std::move(module)).first->second.get();
+    while (true) {
+        uint64_t generation = 0;
+        {
+            CCriticalSection2::CLock lock(ResourceLock());
+            HMODULE recorded = nullptr;
+            // A null handle stored by an earlier failure is returned here too, so a failed name is
+            // not tried again until the cache is cleared.
+            if (FindRecorded(modules_, path, name, &recorded)) return recorded;
+            generation = g_generation;
+        }
+        // Declared before the lock, so a module that is not kept is freed after the lock is released.
+        qvp::ScopedModule module = OpenResourceModule(path, name);
+        CCriticalSection2::CLock lock(ResourceLock());
+        // The cache was emptied during the load: the module may come from the old root, so it is
+        // dropped and the name is looked for again.
+        if (g_generation != generation) continue;
+        // Another thread may have recorded the same name meanwhile. Its entry then stands, and
+        // try_emplace leaves this thread's reference in module.
+        return modules_[path].try_emplace(name, std::move(module)).first->second.get();
+    }
 }
 
 // Works in place and removes only spaces, not tabs; text made up of spaces becomes empty.
